The test of the Matched list's kill, action and sync keys confirms every dialog that a key opens. Nothing in that table checks what happens when the user presses Cancel instead, so a K, Shift+K or I that records something despite Cancel would go unnoticed. A kill written against the user's will hides articles later, so this matters. Cover a cancelled answer for these three keys: each still opens its dialog, plain K leaves the kill section as it was, Shift+K makes no local kill, and I records no subject of interest, even when its text was changed before Cancel.

The table test installs one dialogHook for all its cases, and that hook knows a single way to answer. A KSelectDialog gets a click on its kOk button. A KPromptDialog has " wanted" appended to its text and then gets a click on OkButton. A Case holds a name, a key, the modifiers and a check, so a row of the table has no means of asking for a different answer. As a result, the table only reaches the path on which the user agrees.

The refusal path deserves its own checks because these keys write to the settings file. The controller's interface describes it clearly: for AddKillFromArticle, an answer of -1 from SelectFromList means Cancel for this row, and SelectBySubject returns 1 when no entry was written. An operation that ignored which button was pressed and used the subject in the dialog would satisfy the confirming cases and still record something the user had refused.

I give Case one more member, a bool named cancel, placed last with a default of false. Rows that end after their check stay valid as aggregate initialisers and keep the confirming answer, so none of them needs to be touched. A separate test with a rejecting hook would also work, but it would have to repeat the window setup, the row selection and the closing checks on the busy flag and the status lines. As rows of this table, the new cases get all of that from the loop.

The hook reads c.cancel and picks the button: kCancel or kOk for a selection, CancelButton or OkButton for a prompt. I click the real buttons instead of calling reject on the dialog, so the wiring of the Cancel buttons is exercised too. The prompt's text is still extended before the button is chosen. That makes the cancelled I stricter, since an edited text has to be thrown away and not just an untouched proposal.

Take plain K on the row "plain talk". Under the present hook the dialog is always confirmed, and no row can express anything else. With cancel set, the hook clicks kCancel, asked holds just "Kill Subject", and KeysOf for "SKill" must give a vector with the single name "P1". That name comes from the P1=nothing at all entry that the loop writes before Start. Comparing the whole vector catches both an additional kill and the loss of the old entry. For I, the edit field holds "plain talk wanted" at the moment of Cancel, and "SInterest-None" must have no keys in the file.

A cancelled case has one trap: its expectations describe an absence, and a key that does nothing at all would meet them. Each of the three cases therefore compares asked with the expected title first. If the dialog never opens, asked is empty and the case fails. For the same reason, the Shift+K case checks both the "SKillLocal" section and the count of LocalKills patterns, because a local kill lives in both places.

Shift+K needs some care, as it combines the kill with a delete of the row. The interface describes the kills first and then the delete of the same rows, and it does not say that Cancel in the dialog holds back the delete. I therefore assert only the part about the kill and say so in a comment. Plain K and I have no such second half, so for them I also expect the list to keep its four rows.

The comment above the hook has to change with it, because it says that a selection is confirmed as preselected, and that is no longer true for every case. The loop's remaining checks also apply to the new rows: the Matched list must not stay busy after Cancel, and no status line may claim that the operation is missing from this build. The second check is useful here, since an operation that mistook a cancelled answer for a missing one would probably print exactly that line.

@@ -245,6 +245,9 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         std::function<void(Window&, std::vector<std::string>& asked)> check;
+        // Whether the dialogs of the case are answered with Cancel instead of OK. It comes last
+        // and has a default, so that only the cases about Cancel have to name it.
+        bool cancel = false;
     };
     const std::vector<Case> cases = {
         {"K asks for the subject and writes a permanent kill", Qt::Key_K, Qt::NoModifier,
@@ -266,6 +269,24 @@
              EXPECT_EQ(w.App()->LocalKills()->Patterns()->Count(), 1);
              EXPECT_EQ(RowOf(w, "plain talk"), -1);
          }},
+        {"K answered with Cancel writes no kill", Qt::Key_K, Qt::NoModifier,
+         [](Window& w, std::vector<std::string>& asked) {
+             // The title proves that the dialog was opened. Without this line, a K that does
+             // nothing at all would pass as well.
+             EXPECT_EQ(asked, (std::vector<std::string>{"Kill Subject"}));
+             EXPECT_EQ(KeysOf(w, "SKill"), (std::vector<std::string>{"P1"}));
+             EXPECT_EQ(w.Matched()->RowCount(), 4);
+         },
+         true},
+        {"Shift+K answered with Cancel makes no local kill", Qt::Key_K, Qt::ShiftModifier,
+         [](Window& w, std::vector<std::string>& asked) {
+             // Only the kill is checked here, in the file and in the controller, and not what the
+             // key does with the row afterwards.
+             EXPECT_EQ(asked, (std::vector<std::string>{"Kill Subject"}));
+             EXPECT_TRUE(KeysOf(w, "SKillLocal").empty());
+             EXPECT_EQ(w.App()->LocalKills()->Patterns()->Count(), 0);
+         },
+         true},
         {"X marks the row read and takes it out", Qt::Key_X, Qt::NoModifier,
          [](Window& w, std::vector<std::string>&) {
              EXPECT_EQ(w.Matched()->RowCount(), 3);
@@ -287,6 +308,14 @@
              // text, not the proposal, was recorded.
              EXPECT_STREQ(f.GetValue(keys[1].c_str(), "", "SInterest-None"), "plain talk wanted");
          }},
+        {"I answered with Cancel records nothing", Qt::Key_I, Qt::NoModifier,
+         [](Window& w, std::vector<std::string>& asked) {
+             // The hook changes the text before it cancels, so an edited text is dropped too.
+             EXPECT_EQ(asked, (std::vector<std::string>{"Select Articles By Subject"}));
+             EXPECT_TRUE(KeysOf(w, "SInterest-None").empty());
+             EXPECT_EQ(w.Matched()->RowCount(), 4);
+         },
+         true},
         {"Y synchronises the servers", Qt::Key_Y, Qt::NoModifier,
          [](Window& w, std::vector<std::string>&) {
              EXPECT_TRUE(w.HasStatus("Syncing Servers"));
@@ -314,15 +343,16 @@
         w.dir.Write("quelmar.ini", qttest::Settings(w.dir) + "\r\n[SKill]\r\nP1=nothing at all\r\n");
         w.Start();
         std::vector<std::string> asked;
-        // Answers both kinds of dialog: a selection is confirmed as it was preselected, while a
-        // prompt's text is extended so that the answer differs from the proposal. The titles are
-        // collected in the order of asking.
+        // Answers both kinds of dialog with OK or, where the case says so, with Cancel. A
+        // selection is left as it was preselected, while a prompt's text is extended so that the
+        // answer differs from the proposal. The titles are collected in the order of asking.
         w.View()->dialogHook = [&](QDialog* d) {
             asked.push_back(d->windowTitle().toStdString());
-            if (auto* s = qobject_cast<KSelectDialog*>(d)) s->ButtonOf(KSelectDialog::kOk)->click();
+            if (auto* s = qobject_cast<KSelectDialog*>(d))
+                s->ButtonOf(c.cancel ? KSelectDialog::kCancel : KSelectDialog::kOk)->click();
             if (auto* p = qobject_cast<KPromptDialog*>(d)) {
                 p->Edit()->setText(p->Edit()->text() + " wanted");
-                p->OkButton()->click();
+                (c.cancel ? p->CancelButton() : p->OkButton())->click();
             }
         };
         // The cases act on this one row. If it is not found, the test stops at the ASSERT instead
